When OXL_LOG names a file and writing to it fails, for instance because the disk is full, trace lines are lost silently and the log looks complete. Warn on stderr with the reason, once per started trace, so that nobody trusts a log with gaps.

The write loop retries on EINTR, but any other result of zero or less makes it return without telling anyone. The only trace of the failure is the comment saying that the line is dropped. StartTrace already gives one warning on stderr when the file cannot be opened, so a file that opens and then refuses writes is the worse case: the user believes that calls are being logged and later reads an incomplete file as the full record.

With OXL_LOG=/dev/full, the open succeeds and each write returns -1 with ENOSPC. Today the process prints nothing about it. With the change, the first failure prints "libOXL: OXL_LOG: cannot write to the log file (No space left on device); some library calls are missing or cut short in the log", and later failures stay quiet. The words "cut short" matter because the loop handles partial writes: if 100 bytes of a 300-byte line are accepted and the next write fails, those 100 bytes remain in the file. A write that returns 0 does not set errno, so that case gets its own reason text instead of a stale strerror result.

The warning has to be limited, because a full disk would otherwise produce one message per library call. I keep a flag in TraceSink beside fd and owned, and StartTrace clears it, so a newly started trace can warn again. I do not stop tracing on the first failure, since space may be freed and later lines are still useful. When the sink is stderr itself, owned is false and I skip the warning, because it would go to the same failing descriptor.

I considered storing the path so that the message could name it. That would put a std::string into a static object, and a call traced late in process exit could then touch it after its destruction. A plain bool avoids this, and the OXL_LOG prefix already points to the setting that holds the path. A test could start a trace on /dev/full, trace two calls and expect exactly one warning on stderr, then start the trace again and expect a second one.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   int fd = -1;
   bool owned = false;  // the descriptor is a file of ours
+  bool loss_reported = false;  // a failed write to that file has been warned about
 };
 
 TraceSink& trace_sink() {
@@ -70,7 +71,17 @@
   while (left > 0) {
     const ssize_t n = ::write(sink.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a closed stream: the line is dropped
+    if (n <= 0) {  // a full disk or a closed stream: the line is dropped
+      const char* reason = n < 0 ? std::strerror(errno) : "no bytes written";
+      // One warning per started trace; none when stderr itself is what fails.
+      if (sink.owned && !sink.loss_reported) {
+        sink.loss_reported = true;
+        const std::string warning = std::string("libOXL: OXL_LOG: cannot write to the log file (") + reason +
+                                    "); some library calls are missing or cut short in the log\n";
+        (void)!::write(STDERR_FILENO, warning.data(), warning.size());
+      }
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -117,6 +128,7 @@
     std::lock_guard lock(sink.mutex);
     sink.fd = fd;
     sink.owned = owned;
+    sink.loss_reported = false;
   }
   g_hooks.fetch_or(kTraceHook);
   return true;
